The test dayColoursAndCellLook checks three unrelated things in one go: the tints per day, the reading of stored dates, and the look of the history's cells. One failure hides the rest. It also switches the default locale partway, so a failed check there leaves the tests that follow running under the wrong locale. Its tint checks are loose too: a plain white tint passes for any day.

Please have these subjects reported separately, date by date. A locale change must never reach the next test, and a wrong tint must fail. The combined test name may go.

dayColoursAndCellLook is one function with three subjects. It draws the 31 day colours and checks their channels, then reads a series of stored date texts through dayOfMonth and historyDateTime, and finally builds a HistoryModel and looks at the background, ink and font of its cells. QCOMPARE and QVERIFY return from the function when they fail, so the first failure silences everything below it. A problem with a two-digit year, for instance, would also hide whether the account column is still bold.

The more serious consequence concerns the locale. In the middle of the date checks the function makes US English the default locale, runs two QCOMPARE checks, and then sets Spanish again. If either of those two checks fails, the function returns before it reaches the restoring call. initTestCase sets Spanish only once for the whole class, and its own comment says that every test depends on the locale being Spanish again afterwards.

Qt Test runs the slots in the order of their declaration, so datesOfEitherLanguageShowInOneFormat is the next one to inherit the US locale. It could then fail, or pass, for a reason that has nothing to do with it. A reader of the results would have to work out which failure came first.

I see two ways to make the restoration dependable. One is a small scope guard that puts the old locale back in its destructor. The other is to set Spanish in init, which Qt Test calls before every test function and before every row of a data-driven one. I choose init, because it already builds a fresh environment per test for the same reason, namely that nothing from one test reaches the next. It needs no new type, and no future test has to remember to use a guard.

With the locale set in init, initTestCase has nothing left to do, so I remove it together with its comment, which would no longer be true. The setDefault call comes first in init, so the store is opened and the five records are written under Spanish, as they are today. A test that changes the locale can simply leave it changed. The comment at the head of the file should say so, since that is a rule the next author of a test here will want to know.

One detail of Qt Test matters here: the function that fills a data table runs before init is called for its rows. A table must therefore not take anything from the default locale, because that may still be whatever the previous test left. I build the expected values from QDate and QTime numbers and name both locales explicitly in the table, so the order of these calls has no influence on it.

The date checks suit a table well, because each of them has the same shape: a default locale, a language index, a stored text and the moment it should mean. Each text becomes a named row, and a failure then names the form that no longer reads while the other rows still run. Keeping one function and only moving the restoring call would fix the leak, but it would leave the first failure hiding the others.

The table also lets me ask more of each text. At present most of them go through dayOfMonth alone. "12/16/26 10:00:00 PM" under the US locale is only required to give day 16, so a reading that loses the PM and yields 10:00 passes. Under the new check the same text has to give 16 December 2026 at 22:00:00 from historyDateTime and 16 from dayOfMonth. The two texts that already had a full moment expected, "12/16/26 10:00:05 PM" and "16/12/2026 9:05:03", keep it and gain the day check.

Two rows under the US locale and one under Spanish are new. historyDateTime is documented as reading in the language's way first and in the desktop's way after that, yet no present date check reads a day-first text while the desktop is American. I add "04/12/2026 11:00:00" with the Spanish index under the US locale, and it must be 4 December. The unreadable text also gets a US row, and the short "5/3/26 9:05:03" is read with the English index under the Spanish locale.

For the unreadable text I do not compare two invalid QDateTime values directly. Equality between invalid values is a detail of Qt that I would rather not depend on, so the check first compares isValid on both sides and compares the moments only when a valid one is expected. The day check runs in both cases and expects 0 for "not a date", which is what the present code requires as well.

The tint loop has a gap of its own. It requires the full channel to be 255, and then accepts for any channel either 255 or a value from 180 to 249. For day 1, a colour of 255, 255, 255 satisfies both: red is 255, and green and blue pass through the 255 alternative. A drawDayColours that returned white for the whole month would pass, although the point of the tints is that they mark the days.

The documented rule is one channel at 255 and the two others at 180 plus 0 to 69, so the highest value of the others is 249 and the alternative is not needed. I put the three channels in an array in the order red, green, blue and compute the index of the full one as (day + 2) % 3. Day 1 gives 0 for red, day 2 gives 1 for green, and day 3 gives 2 for blue, which matches the present mapping. White on day 1 now fails at green, because 255 is outside 180 to 249, and the message names the day as well as the colour.

The cell checks have a similar looseness. Row 0 falls on the 4th and row 3 on the 1st, and both are only required to have red at 255. If the model gave row 0 the tint of the 1st, the check would still pass, because both days belong to the red family. Row 2 is already compared with its exact colour, so I do the same for the others: row 0 against colours[3], row 3 against colours[0] and row 1 against colours[2]. The old demand for a full channel is not lost, because the same seed of 7 draws the same colours whose channels the tint test checks. I keep to the cells that are examined today and do not assume anything about further columns.

The rest of the cell look, with the black ink, the missing background for the undated record, the bold account column, the flags and the row selection, moves along unchanged. It needs its own generator now that it stands apart from the tint loop. The visible difference for anyone running tests by name is that dayColoursAndCellLook no longer exists and three names take its place. None of this touches the program itself, and the expectations follow from its declared behaviour and from what the present checks already establish.

@@ -6,7 +6,8 @@
  * while typing, headers in both languages, column widths, date reading and per-day colours, and
  * the colours of the selected row. Further tests cover deletion behind a confirmation, opening a
  * record in a TVisor_Mail viewer, and a history of 500 records. cleanup releases the store before
- * the environment.
+ * the environment. init also makes Spanish the default locale again, so a test may change the
+ * locale and leave it changed.
  */
 #include "core/settings/preferences.h"
 #include "core/store/datastore.h"
@@ -39,7 +40,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void search_data();
@@ -52,7 +52,10 @@
     void headersInBothLanguages();
     void headersFollowALanguageWrittenMeanwhile();
     void columnWidthsFollowTheGrid();
-    void dayColoursAndCellLook();
+    void dayColoursFollowTheDay();
+    void storedDates_data();
+    void storedDates();
+    void cellLook();
     void datesOfEitherLanguageShowInOneFormat();
     void selectedRowLegibleInEveryStyle();
     void deleteKeysAndMenuAskFirst();
@@ -68,16 +71,11 @@
     std::unique_ptr<store::DataStore> m_store;
 };
 
-// Runs once for the whole class, so every test, and any that changes the locale, depends on it
-// being Spanish again afterwards.
-void TestVisorMensajes::initTestCase()
-{
-    // Stored date-time texts are written in the user's short date format.
+void TestVisorMensajes::init()
+{
+    // Stored date-time texts are written in the user's short date format. Set before every test
+    // and every data row, so a locale changed by one never reaches the next, even when it fails.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-}
-
-void TestVisorMensajes::init()
-{
     // A new environment per test, so one test's deletions or preferences never reach the next.
     m_env = std::make_unique<test::TestEnvironment>();
     m_store = std::make_unique<store::DataStore>(m_env->dataHome() + QStringLiteral("/Zumbex.DAT"),
@@ -337,41 +335,84 @@
     }
 }
 
-void TestVisorMensajes::dayColoursAndCellLook()
+void TestVisorMensajes::dayColoursFollowTheDay()
 {
     // A fixed seed makes the drawn colours the same on every run.
     QRandomGenerator random(7);
     const std::array<QColor, 31> colours = drawDayColours(random);
     for (int day = 1; day <= 31; ++day) {
         const QColor colour = colours[size_t(day - 1)];
+        const std::array<int, 3> channels {colour.red(), colour.green(), colour.blue()};
         // The full channel depends on the day: day % 3 == 0 gives blue, 1 red and 2 green, so day
         // 4 has full red and day 3 full blue.
-        const int full = day % 3 == 0 ? colour.blue()
-            : day % 3 == 1            ? colour.red()
-                                      : colour.green();
-        QCOMPARE(full, 255);
-        // Every other channel lies in 180–249, unless it also happens to be 255.
-        for (int channel : {colour.red(), colour.green(), colour.blue()})
-            QVERIFY2(channel == 255 || (channel >= 180 && channel <= 249),
-                     qPrintable(colour.name()));
+        const size_t full = size_t((day + 2) % 3);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            // The two others lie in 180–249, so no day is white or has two full channels.
+            const bool right = i == full ? channels[i] == 255
+                                         : (channels[i] >= 180 && channels[i] <= 249);
+            QVERIFY2(right, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(colour.name())));
+        }
     }
-    QCOMPARE(dayOfMonth(QStringLiteral("04/12/2026 11:00:00"), 0), 4);
-    QCOMPARE(dayOfMonth(QStringLiteral("16/12/26 10:00:00"), 0), 16); // two-digit year
-    QCOMPARE(dayOfMonth(QStringLiteral("04/12/2026 11:00:00"), 1), 4); // English: day first too
-    // The ISO form also yields its day.
-    QCOMPARE(dayOfMonth(QStringLiteral("2026-12-31T08:00:00"), 0), 31);
+}
+
+void TestVisorMensajes::storedDates_data()
+{
+    // This table is filled before init runs, so nothing in it may rest on the default locale.
+    QTest::addColumn<QLocale>("desktop");
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QDateTime>("expected"); // invalid for a text that does not read
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const auto at = [](int month, int day, QTime time) {
+        return QDateTime(QDate(2026, month, day), time);
+    };
+
+    QTest::newRow("Spanish") << spain << 0 << "04/12/2026 11:00:00" << at(12, 4, QTime(11, 0));
+    QTest::newRow("two-digit year")
+        << spain << 0 << "16/12/26 10:00:00" << at(12, 16, QTime(10, 0));
+    QTest::newRow("one-digit hour")
+        << spain << 0 << "16/12/2026 9:05:03" << at(12, 16, QTime(9, 5, 3));
+    QTest::newRow("English: day first too")
+        << spain << 1 << "04/12/2026 11:00:00" << at(12, 4, QTime(11, 0));
+    QTest::newRow("English, nothing padded")
+        << spain << 1 << "5/3/26 9:05:03" << at(3, 5, QTime(9, 5, 3));
+    QTest::newRow("ISO") << spain << 0 << "2026-12-31T08:00:00" << at(12, 31, QTime(8, 0));
+    QTest::newRow("unreadable") << spain << 0 << "not a date" << QDateTime();
+
+    // A text an earlier run wrote in the desktop's way, month first with AM/PM, still reads.
+    QTest::newRow("US desktop's way, Spanish")
+        << unitedStates << 0 << "12/16/26 10:00:00 PM" << at(12, 16, QTime(22, 0));
+    QTest::newRow("US desktop's way, English")
+        << unitedStates << 1 << "12/16/26 10:00:05 PM" << at(12, 16, QTime(22, 0, 5));
+    // The language's reading goes before the desktop's: 4 December, not 12 April.
+    QTest::newRow("language before US desktop")
+        << unitedStates << 0 << "04/12/2026 11:00:00" << at(12, 4, QTime(11, 0));
+    QTest::newRow("unreadable on a US desktop")
+        << unitedStates << 0 << "not a date" << QDateTime();
+}
+
+void TestVisorMensajes::storedDates()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(int, idioma);
+    QFETCH(QString, fecha);
+    QFETCH(QDateTime, expected);
+    // Left as it is afterwards: init sets Spanish again for the next row.
+    QLocale::setDefault(desktop);
+    const QDateTime when = historyDateTime(fecha, idioma);
+    QCOMPARE(when.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(when, expected);
     // An unreadable date gives day 0.
-    QCOMPARE(dayOfMonth(QStringLiteral("not a date"), 0), 0);
-    // A text an earlier run wrote in the desktop's way still reads.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Month-first text with AM/PM, read through the US default locale, still yields day 16.
-    QCOMPARE(dayOfMonth(QStringLiteral("12/16/26 10:00:00 PM"), 0), 16);
-    QCOMPARE(historyDateTime(QStringLiteral("12/16/26 10:00:05 PM"), 1),
-             QDateTime(QDate(2026, 12, 16), QTime(22, 0, 5)));
-    // Restores the locale initTestCase set, on which later tests depend.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QCOMPARE(historyDateTime(QStringLiteral("16/12/2026 9:05:03"), 0),
-             QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)));
+    QCOMPARE(dayOfMonth(fecha, idioma), expected.isValid() ? expected.date().day() : 0);
+}
+
+void TestVisorMensajes::cellLook()
+{
+    // The seed of dayColoursFollowTheDay, so these are the colours checked there.
+    QRandomGenerator random(7);
+    const std::array<QColor, 31> colours = drawDayColours(random);
 
     HistoryModel model(*m_store);
     model.setDayColours(colours);
@@ -381,10 +422,11 @@
     QCOMPARE(model.index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     // Row 4, record 4, has no readable date and so no background colour.
     QVERIFY(!model.index(4, 0).data(Qt::BackgroundRole).isValid());
-    // Rows 0 and 3 fall on the 4th and the 1st, both with full red; row 1, the 3rd, has full blue.
-    QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>().red(), 255);
-    QCOMPARE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>().red(), 255);
-    QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>().blue(), 255);
+    // Rows 0 and 3 fall on the 4th and the 1st, both with full red, so only the whole colour tells
+    // them apart; row 1 is the 3rd.
+    QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), colours[3]);
+    QCOMPARE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), colours[0]);
+    QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), colours[2]);
     // Only the account column is bold; the sender column sets no font at all.
     QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!model.index(0, 2).data(Qt::FontRole).isValid());
